The four drawing operations (mosaic, cover, line, OSD) find their parameter names and setter failure text by position: an enumeration must list them in the same order as the rows of a separate table. If someone reorders or inserts a row without the matching change in the enumeration, the code still compiles, but an operation then reports another operation's names and failure text. Tie each operation directly to its own description, so that the order of the definitions no longer matters. Callers should notice nothing: names, flags and texts stay as they are today.

The drawing operations keep what distinguishes them in `kDrawOps`, an array of `VpcManager::PictureOp` with one row each for mosaic, cover, line and OSD. A row is reached through `DrawOpIndex`, whose enumerators `kMosaic`, `kCover`, `kLine` and `kOsd` take the values 0 to 3 from their order. The link between an operation and its row is therefore only that two lists happen to be in the same order. Nothing in the rows names the enumerator they belong to, and nothing checks the match.

That link is used twice per operation. `RunPictureOp` receives `kDrawOps[kCover]`, for example, and the lambda that calls the executor's setter passes `kCover` to `Refused`, which looks up `failText` in the same array. If the two lists drift apart, both uses go wrong together and agree with each other, so the mistake does not show as an inconsistency. All rows have the same type, so the compiler has no reason to complain either.

Take a cover request whose `SetCoverPara` returns false. Today `Refused(false, kCover)` reads row 1 and returns "set cover para fail, please check.", which is right. If a maintainer moves the line row above the cover row and leaves the enumeration alone, the same call returns "set line para fail, please check.", and `RunPictureOp` is given "line_param" and "line_param->line" for a cover. Moving the mosaic row would also shift the flag that is true for mosaic and false for the other three. I infer that `RunPictureOp` uses this flag in its checks, so that slip could probably affect more than wording.

I want to drop the index altogether and give every operation its own named `constexpr` record: `kMosaicOp`, `kCoverOp`, `kLineOp` and `kOsdOp`. Each public operation passes its record to `RunPictureOp`, and `Refused` takes a `const VpcManager::PictureOp&` and returns that record's `failText`. The refused cover then gets its text from `kCoverOp`, wherever that definition stands. When the setter returns true, `Refused` still yields null, just as it does now.

I considered keeping the table and guarding it with a `static_assert` on its length. That would catch a missing row but not two swapped rows, which is the more likely slip and the one that stays silent. Comparing the names at compile time would work, but it adds string code to defend an array that nobody iterates over. Since each use wants one fixed, known row, an array gives no benefit here.

A second idea is to let a wrapper add the failure text, so that each operation names its record only once. Such a wrapper would have to carry the record into the callable, most simply through a capture. The present lambdas capture nothing, and I would have to check whether `RunPictureOp` accepts a callable with state. I prefer to keep the lambdas as they are. The new records are at namespace scope, so the lambdas can refer to them without a capture. Each operation still names its record twice, but both mentions are now a readable name next to the matching setter.

The values must move over unchanged: the two names, the flag, the failure text and the trailing `nullptr` of each row. Lifetime is no concern, because the records have static storage duration, as the array does, so a reference or a pointer to `failText` stays valid after the call. The setters and their arguments also stay the same, including the OSD call that hands over `color_table` as it is. Cover and line share `CoverExecutor`, so the executor type does not tell them apart, and those two records deserve the closest look in review.

A test should pin the pairing for every operation rather than the structure behind it. For each of the four, a request that its setter refuses should produce that operation's own failure text, and a missing element array should be reported under that operation's own name. Cover and line should be tested side by side, because confusing them is the easiest mistake. These expectations hold before and after the change, so they can be written first.

@@ -15,53 +15,56 @@
 
 namespace {
 
-enum DrawOpIndex { kMosaic, kCover, kLine, kOsd };
+// One record per operation, used by name: the order of the definitions has
+// no meaning. An operation passes the same record to RunPictureOp and, in
+// its setter step, to Refused.
+constexpr VpcManager::PictureOp kMosaicOp = {"mosaic_param", "mosaic_param->mosaic", true,
+                                             "set mosaic para fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kCoverOp = {"cover_param", "cover_param->cover", false,
+                                            "set cover para fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kLineOp = {"line_param", "line_param->line", false,
+                                           "set line para fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kOsdOp = {"osd_param", "osd_param->osd", false,
+                                          "set osd para fail, please check.", nullptr};
 
-constexpr VpcManager::PictureOp kDrawOps[] = {
-    {"mosaic_param", "mosaic_param->mosaic", true, "set mosaic para fail, please check.", nullptr},
-    {"cover_param", "cover_param->cover", false, "set cover para fail, please check.", nullptr},
-    {"line_param", "line_param->line", false, "set line para fail, please check.", nullptr},
-    {"osd_param", "osd_param->osd", false, "set osd para fail, please check.", nullptr},
-};
-
-// Null when `stored`, else the operation's failure text.
-const char* Refused(bool stored, DrawOpIndex op) { return stored ? nullptr : kDrawOps[op].failText; }
+// Null when `stored`, else the failure text of `op`.
+const char* Refused(bool stored, const VpcManager::PictureOp& op) { return stored ? nullptr : op.failText; }
 
 }  // namespace
 
 int32_t VpcManager::ko_mpi_vpc_draw_mosaic(int32_t chn, const ko_mosaic_param* mosaicParam, uint32_t* taskId,
                                            int32_t milliSec) {
   return RunPictureOp<MosaicExecutor, ko_mosaic_param>(
-      OVRA_CALL_SITE, kDrawOps[kMosaic], chn, mosaicParam, taskId, milliSec,
+      OVRA_CALL_SITE, kMosaicOp, chn, mosaicParam, taskId, milliSec,
       [](MosaicExecutor& executor, const ko_mosaic_param& param) {
-        return Refused(executor.SetUserPara(param.mosaic, param.mosaic_num), kMosaic);
+        return Refused(executor.SetUserPara(param.mosaic, param.mosaic_num), kMosaicOp);
       });
 }
 
 int32_t VpcManager::ko_mpi_vpc_draw_cover(int32_t chn, const ko_cover_param* coverParam, uint32_t* taskId,
                                           int32_t milliSec) {
   return RunPictureOp<CoverExecutor, ko_cover_param>(
-      OVRA_CALL_SITE, kDrawOps[kCover], chn, coverParam, taskId, milliSec,
+      OVRA_CALL_SITE, kCoverOp, chn, coverParam, taskId, milliSec,
       [](CoverExecutor& executor, const ko_cover_param& param) {
-        return Refused(executor.SetCoverPara(param.cover, param.cover_num), kCover);
+        return Refused(executor.SetCoverPara(param.cover, param.cover_num), kCoverOp);
       });
 }
 
 int32_t VpcManager::ko_mpi_vpc_draw_line(int32_t chn, const ko_line_param* lineParam, uint32_t* taskId,
                                          int32_t milliSec) {
   return RunPictureOp<CoverExecutor, ko_line_param>(
-      OVRA_CALL_SITE, kDrawOps[kLine], chn, lineParam, taskId, milliSec,
+      OVRA_CALL_SITE, kLineOp, chn, lineParam, taskId, milliSec,
       [](CoverExecutor& executor, const ko_line_param& param) {
-        return Refused(executor.SetLinePara(param.line, param.line_num), kLine);
+        return Refused(executor.SetLinePara(param.line, param.line_num), kLineOp);
       });
 }
 
 int32_t VpcManager::ko_mpi_vpc_draw_osd(int32_t chn, ko_osd_param* osdParam, uint32_t* taskId, int32_t milliSec) {
   return RunPictureOp<OsdExecutor, ko_osd_param>(
-      OVRA_CALL_SITE, kDrawOps[kOsd], chn, osdParam, taskId, milliSec,
+      OVRA_CALL_SITE, kOsdOp, chn, osdParam, taskId, milliSec,
       [](OsdExecutor& executor, const ko_osd_param& param) {
         // The sixteen-word table goes to the executor as it is.
-        return Refused(executor.SetOsdPara(param.osd, param.color_table, param.osd_num), kOsd);
+        return Refused(executor.SetOsdPara(param.osd, param.color_table, param.osd_num), kOsdOp);
       });
 }
 
